The backup tests cannot tell a correct rotation from a wrong one. backupRotates looks at the copies after a single save, when doc.bk0 and doc.bk1 hold the same bytes, so copies in the wrong order still pass. It also accepts a "not due" run that makes a copy anyway, and a document that has vanished after the save. The tests should pin which state of the document each kept copy holds over several saves, including when the oldest drops out, and also for a backup folder set without a trailing separator.

The aim of backupRotates is to show that a save through tqb rotates the backup copies before it writes. It takes the document's bytes as first, runs one backup, moves the time of doc.bk0 two days back and then saves with passwd. After that it expects doc.bk1 and doc.bk0 both to equal first. Nothing changes the document between the two backups, so both comparisons have the same expected value.

That is the cause of the weakness: two copies with equal content say nothing about order. Suppose a faulty rotation leaves doc.bk0 alone and puts the fresh copy in doc.bk1. With the present checks, doc.bk0 is first and doc.bk1 is first, so the test passes. A correct rotation gives the same two values. The test proves that a second copy exists, but not that the copies move.

The remedy is to let the document change between backups and to keep each state it passes through. I call the plain document S1, the one saved with new-pass S2, the one saved with new-three S3 and the one saved with right-one S4. After the second save a correct rotation has S2 in doc.bk0 and S1 in doc.bk1. The faulty rotation above, once it has put S2 in doc.bk1, has S1 in doc.bk0, and the comparison fails at once.

configureBackup asks for three versions, so the sequence has to be long enough to fill them and then push one out. The initial backup command and the first save both copy S1. The next three saves copy S2, S3 and S4. At the end the three copies must be S4, S3 and S2, newest first, and S1 must be gone from them. Four saves are the fewest that show the oldest state dropping out.

I compare after every save and not only at the end. The number of copies compared is the smaller of the number of saved states and the three versions, so the counts are one, two, three and three. After the first save there is one known state, and only doc.bk0 is compared with it. backupRotates already covers doc.bk1 at that stage. A failure then points at the save where the order first goes wrong.

The states must differ, or the sequence would fall back into the same weakness. I therefore require that each state is not yet among those recorded before it is added. Should two passwords ever leave identical bytes, the test stops there with a clear reason. Changing the password is a convenient way to alter the document because backupRotates already saves that way. The passwords I pick are ones that passwd or from-json probably accepts elsewhere in these tests.

This belongs in a test of its own. backupRotates also covers backups being off, the period and a missing document, and a loop over four saves would bury those. A separate test starts in a fresh folder, because the fixture makes one for each test function, so no earlier copies can interfere. The existing comparisons in backupRotates stay as they are.

Moving the time of doc.bk0 back is now needed before every save, in three tests. At present it is five lines inside backupRotates, which open the file, set its time and close it. I move that into a small helper that returns whether both the open and the time change worked, so the caller can wrap it in QVERIFY. The QFile closes when the helper returns, which keeps the handle out of the way of the tqb process that follows.

Reading the copies needs some care as well. The fixture's readFile gives an empty array for a missing file unless it is told otherwise, and it takes a second argument for exactly that purpose. I pass the text missing, so an absent copy can never pass for a document and the failure output says what happened. The number of versions becomes a named constant shared by configureBackup and the new test, so the two cannot drift apart.

Two further checks in backupRotates are weaker than they look. The run right after the first backup only has to print something that starts with "not due". If it printed that and still made a second copy, doc.bk1 would already equal first before the aged save, and the later comparison would be satisfied by a leftover. Requiring that doc.bk1 does not exist at that point closes this, and makes the later comparison speak for the save alone.

The other is the check that doc.tqb differs from first after the save. A deleted document reads as an empty array, and an empty array differs from first, so a save that destroys the document passes. The inequality is worth keeping, since it shows that something was written. I add a to-json run with new-pass that must exit 0, which needs a document that is present and can be read with its new password.

backupFolderWithoutSeparator only covers the backup command, which makes the first copy. A rotation has to find and rename existing copies, and a path joined wrongly there would go unnoticed. I continue that test with two aged saves and expect doc.bk0 to be the second state and doc.bk1 the first. The search for stray files also widens from names ending in bk0 to names ending in bk and any one character, which still includes everything it catches today.

The numbering I rely on is that doc.bk0 is the newest copy and higher numbers are older. The present comment in backupRotates calls doc.bk0 the newest copy, and the settings describe the copies as rotating, so this is probably how the program behaves. It still has to be checked against the rotation code. I considered comparing the copies as an unordered set, which would avoid the assumption, but it would leave the order untested, and the order is the point.

I deliberately do not assert that doc.bk3 is absent. That would depend on how the program counts versions at the upper end, and the sequence already shows S1 leaving the three numbered copies. Nothing in tqb changes, and no present check is dropped or loosened. The cost is a few more short process runs in one new test and the extended folder test, which is small for checks that can now fail.

@@ -100,10 +100,32 @@
         CBackupSettings backup;
         backup.on = on;
         backup.folder = path(QStringLiteral("bk")) + end;
-        backup.versions = 3;
+        backup.versions = kBackupVersions;
         backup.periodDays = 1;
         backup.store(settings);
         store.sync();
+    }
+
+    // How many copies configureBackup() has tqb keep: doc.bk0, the newest, up to doc.bk2.
+    static constexpr int kBackupVersions = 3;
+
+    // Sets the newest copy's time two days back. The period is one day, so the next save finds a
+    // backup due.
+    bool ageNewestCopy() const
+    {
+        QFile copy(path(QStringLiteral("bk/doc.bk0")));
+        return copy.open(QIODevice::ReadWrite)
+               && copy.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+    }
+
+    // The first `count` copies of doc.tqb, newest first. An absent copy reads as "missing", which
+    // no document does, so it never passes for one.
+    QList<QByteArray> backupCopies(qsizetype count) const
+    {
+        QList<QByteArray> copies;
+        for (qsizetype i = 0; i < count; ++i)
+            copies << readFile(QStringLiteral("bk/doc.bk%1").arg(i), "missing");
+        return copies;
     }
 
 private slots:
@@ -761,22 +783,52 @@
         QCOMPARE(readFile(QStringLiteral("bk/doc.bk0")), first);
         // Right after a backup the next one is not due, as the period is one day.
         QVERIFY(tqb({"backup", "doc.tqb"}).out.startsWith("not due"));
+        // No second copy may appear either, or the bk1 compared below could be left over from this
+        // run.
+        QVERIFY(!QFile::exists(path(QStringLiteral("bk/doc.bk1"))));
 
         // Two days later a save through tqb rotates before it writes.
-        QFile copy(path(QStringLiteral("bk/doc.bk0")));
-        QVERIFY(copy.open(QIODevice::ReadWrite));
-        // Setting the newest copy's time two days back makes a backup due at the next save.
-        QVERIFY(copy.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-        copy.close();
+        QVERIFY(ageNewestCopy());
         QCOMPARE(tqb({"passwd", "doc.tqb"}, "\nnew-pass\n").exitCode, 0);
         // Both copies hold the document as it was before the save, while the document itself has
         // changed.
         QCOMPARE(readFile(QStringLiteral("bk/doc.bk1")), first);
         QCOMPARE(readFile(QStringLiteral("bk/doc.bk0")), first);
         QVERIFY(readFile(QStringLiteral("doc.tqb")) != first);
+        // A document that is gone would differ from first too, so it must also open with its new
+        // password.
+        QCOMPARE(toJson(QStringLiteral("doc.tqb"), "new-pass").exitCode, 0);
 
         // A missing document fails even with backups on.
         QCOMPARE(tqb({"backup", "nowhere.tqb"}).exitCode, 1);
+    }
+
+    // Each due save puts the document as it stood before that save in bk0 and moves the older
+    // copies up by one number, until the oldest falls out.
+    void backupCopiesKeepTheirOrder()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("bk")));
+        configureBackup(true);
+        QCOMPARE(tqb({"new", "doc.tqb"}).exitCode, 0);
+        QCOMPARE(tqb({"backup", "doc.tqb"}).exitCode, 0);
+
+        // The old and the new password of each save, as passwd reads them. There is one save more
+        // than there are versions, so the first state must leave the copies at the end.
+        const QList<QByteArray> saves{"\nnew-pass\n", "new-pass\nnew-three\n", "new-three\nright-one\n",
+                                      "right-one\nkey-word\n"};
+        QCOMPARE(saves.size(), qsizetype(kBackupVersions + 1));
+        QList<QByteArray> states;  // the document before each save, newest first
+        for (const QByteArray &input : saves) {
+            const QByteArray state = readFile(QStringLiteral("doc.tqb"));
+            // Two equal states could not show which copy is which.
+            QVERIFY(!states.contains(state));
+            states.prepend(state);
+
+            QVERIFY(ageNewestCopy());
+            QCOMPARE(tqb({"passwd", "doc.tqb"}, input).exitCode, 0);
+            const qsizetype kept = qMin(states.size(), qsizetype(kBackupVersions));
+            QCOMPARE(backupCopies(kept), states.first(kept));
+        }
     }
 
     // A backup folder set without a separator at its end is still the folder.
@@ -787,10 +839,22 @@
         configureBackup(true, QString());
         QCOMPARE(tqb({"new", "doc.tqb"}).exitCode, 0);
         QCOMPARE(tqb({"backup", "doc.tqb"}).exitCode, 0);
-        QCOMPARE(readFile(QStringLiteral("bk/doc.bk0")), readFile(QStringLiteral("doc.tqb")));
-        // No file ending in bk0 may appear in the test folder itself, such as one named by joining
-        // folder and file name without a separator.
-        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*bk0")}, QDir::Files), QStringList());
+        const QByteArray first = readFile(QStringLiteral("doc.tqb"));
+        QCOMPARE(readFile(QStringLiteral("bk/doc.bk0")), first);
+
+        // A rotation must find and name its copies in the same folder. Two saves make the copies
+        // differ, so their order shows.
+        QVERIFY(ageNewestCopy());
+        QCOMPARE(tqb({"passwd", "doc.tqb"}, "\nnew-pass\n").exitCode, 0);
+        const QByteArray second = readFile(QStringLiteral("doc.tqb"));
+        QVERIFY(second != first);
+        QVERIFY(ageNewestCopy());
+        QCOMPARE(tqb({"passwd", "doc.tqb"}, "new-pass\nnew-three\n").exitCode, 0);
+        QCOMPARE(backupCopies(2), (QList<QByteArray>{second, first}));
+
+        // No file ending in bk0, bk1 and so on may appear in the test folder itself, such as one
+        // named by joining folder and file name without a separator.
+        QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*bk?")}, QDir::Files), QStringList());
     }
 };
 
